The formula manager's tests do not cover moving a stored formula down. Please check that such a move, once accepted, stores the new order with each formula's condition still its own. Also check that cancelling restores the order after a move, because a condition on the wrong formula changes what is calculated.

The manager promises that entry k always carries ExpressionID k, and that a move changes what the entries hold, not their order numbers. So a move has to swap target, expression and condition together. If the condition stayed behind, the list would look right by target while the wrong formula was restricted. Moving down is not exercised by any test, and the cancel test only deletes and appends, so its comparison says nothing about a reordered list.

I want a separate test built on storeTwo(), because that gives 合计 without a condition at ExpressionID 0 and 奖金 with 补贴>10 at 1. Only one of the two has a condition, so a condition left behind shows up in both stored rows. Two formulas without conditions could not reveal that. Comparing the full rows from storedFormulas() also pins the ids, which a count or a check of the list box would miss.

The manager opens on row 0, so one click on Down_BitBtn moves 合计 to row 1. The selection should go with it, and the memo should still read [合计]=工资.奖金+工资.补贴. After 确定 I expect 奖金 at id 0 with expression 1 and its condition, and 合计 at id 1 with a null condition, which storedFormulas() gives as "-". If the conditions stayed in place, 合计 would wrongly get 补贴>10 and the comparison would fail.

For cancelling, I put the move at the start of the existing play, so the order is already changed when the deletion and the addition follow. Today the play goes from 合计, 奖金 to 奖金, 补贴. With the move, the list passes through 奖金, 合计 and ends at the same two entries, so the count of 2 still holds. A cancel that undid only the deletion and the addition would now leave 奖金, 合计, and the comparison of the texts would catch it. I leave out clicking Down_BitBtn on the last row, because its behaviour there still has to be checked.

@@ -113,6 +113,8 @@
     const QStringList before = listTexts();
     manage({[](QDialog &dialog) {
                 Manager &form = manager(dialog);
+                // Moves 合计 below 奖金 first, so that the order has to come back as well.
+                form.Down_BitBtn->click();
                 form.Delete_Button->click();
                 form.Append_Button->click();
                 // Two again after one deletion and one addition. The count equals the starting
@@ -155,6 +157,25 @@
                                reference(QStringLiteral("奖金")) + u'+' + reference(QStringLiteral("补贴"))),
                            row(1, QStringLiteral("奖金"), reference(QStringLiteral("补贴")) + QStringLiteral("*3"),
                                reference(QStringLiteral("补贴")) + QStringLiteral(">10"))}));
+}
+
+TEST_F(FormulaManager, MovingDownKeepsEachConditionWithItsFormula)
+{
+    storeTwo();
+    manage({[](QDialog &dialog) {
+        Manager &form = manager(dialog);
+        // The manager opens on row 0, 合计; the selection goes along with it to row 1.
+        form.Down_BitBtn->click();
+        EXPECT_EQ(form.Column_ListBox->currentRow(), 1);
+        EXPECT_EQ(form.Expression_Memo->toPlainText(), QStringLiteral("[合计]=工资.奖金+工资.补贴"));
+        form.Ok_Button->click();
+    }});
+    // The ids follow the new places, and the condition 补贴>10 is still the one of 奖金.
+    EXPECT_EQ(storedFormulas(),
+              (QStringList{row(0, QStringLiteral("奖金"), QStringLiteral("1"),
+                               reference(QStringLiteral("补贴")) + QStringLiteral(">10")),
+                           row(1, QStringLiteral("合计"),
+                               reference(QStringLiteral("奖金")) + u'+' + reference(QStringLiteral("补贴")))}));
 }
 
 TEST_F(FormulaManager, DeletingKeepsASelectionUntilTheListIsEmptyAndAnEmptyListStoresNone)
